The next-file end-to-end tests spell out the same steps by hand. Two tests each start the viewer and wait for its window, then later send Escape, collect the output and check the exit status. The text expected for a skipped broken file is put together twice from the loader's messages and the viewer's own wording, and each check of layer 1's row reads the user file itself first. Please state these steps once, so that a change in wording or procedure needs one correction. What the tests check must stay the same.

Two tests here drive the viewer directly, instead of leaving the whole run to shot_run. Each one calls headless_allegro, declares a VIEWER_S, asserts on viewer_start and asserts on viewer_wait_window. At the end, each sends Escape, declares a string, expects viewer_wait to return 0 and compares the output. The only differences are the path that is opened and the output that is expected.

The expected output for a skipped file has the same problem. broken_lines returns only what the loader says, although its comment describes it as what the viewer prints. Both callers then append "can't decode the BAM\nskipped ", the path and a newline. If the viewer's wording changed, I would have to find and correct that literal in two tests, and broken_lines by itself is never the value that either test compares.

The third repetition is smaller. row_of_layer_1 takes a vector of bytes, but all five calls pass it read_bytes of a user file's path. The bytes are not used for anything else at those calls, so the function may as well take the path and do the read itself. The size check and the signed 16-bit read stay exactly as they are. The -1 for fewer than six bytes also stays, and I give the function a comment that states it.

For the skipped file, I replace broken_lines with a function that takes the broken file's path and returns the complete text. With a folder of /tmp/x, the first test now builds the loader's messages followed by "can't decode the BAM\nskipped /tmp/x/b.bam\n" from three pieces at the call. Under the new form it passes /tmp/x/b.bam and gets the same string back. The function still decodes the broken bytes in the test process, so the loader's part is captured and not copied into the test as a literal. The expectation that decode_bam returns null also stays inside it.

Starting the viewer needs more care, because ASSERT_EQ returns only from the function that contains it. If I simply moved the two assertions into a helper, a failed viewer_start would leave the helper and the test would go on to press keys in a window that does not exist. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE. If viewer_start returns -1 today, the test stops at that assertion. In the new form the helper stops there, the wrapper notices the fatal failure, and the test stops before its first key.

I considered a helper that returns an int, with a single ASSERT_EQ at the call. That would be shorter, but it would merge two different failures into one number, and a viewer that did not start would look the same as a window that never appeared. Keeping both assertions in a void helper preserves that distinction in the failure message. The wrapper also reports the line in the test from which the helper was called.

headless_allegro moves into the start helper together with the assertions. Both tests call it immediately before starting the viewer, and its header says that later calls do nothing, so the order of events is unchanged. The long-names test loads a PCX after the viewer has ended, and Allegro is still initialised by then. I mention this in the helper's comment, because otherwise the call looks unrelated to starting another process.

For the end of a run, the helper sends Escape, waits, expects status 0 and returns the output. The status is a non-fatal expectation today and remains one, so a bad exit status still lets the output and the user files be checked. The comparison of the output stays in the tests, because one test expects an empty string and the other expects the skip text. EXPECT_EQ evaluates its arguments once, so calling the helper inside it sends Escape only once.

The long-names test has an order that I must keep. It reads the output file while the viewer is still running, which shows that the skip text is written as it happens and not at exit. The expected text is therefore still computed after the n key, compared with the file first, and compared again with what comes back after Escape. I keep the local variable lines in that test because it is used twice. In the first test it is used once, so the call can go straight into the comparison.

No new test is needed, because the existing checks are what pins this down. Every expected row, output and exit status must stay as it is: a's row is 1 and c's is 0 after the first run, then 1 and 2 after the second. The table-driven test still compares against written_row, only through the path. One small difference is that a failed start or a bad exit status is now reported at a line inside a helper. Each of the two tests starts and ends the viewer this way once, so the test's name still shows which run it was.

@@ -33,14 +33,36 @@
 /* A header and nothing after it. */
 const BYTES broken = {'B', 'A', 'M', ' ', 'V', '1', ' ', ' ', 1, 0, 1};
 
-int row_of_layer_1(const std::vector<uint8_t> &user) {
+/* Layer 1's row in the user file at `path`; -1 when it is too short to hold one. */
+int row_of_layer_1(const std::string &path) {
+  const std::vector<uint8_t> user = read_bytes(path);
   return user.size() >= 6 ? (int16_t)(user[4] | (user[5] << 8)) : -1;
 }
 
-/* What the loader says of the broken file, as the viewer itself prints it. */
-std::string broken_lines(void) {
+/* All that the viewer prints as it skips the broken file at `path`: what the
+   loader says of it, then the viewer's own lines. */
+std::string skip_lines(const std::string &path) {
   headless_allegro();
-  return capture_messages([] { EXPECT_EQ(decode_bam(broken.data(), (int32_t)broken.size()), nullptr); });
+  std::string loader = capture_messages(
+      [] { EXPECT_EQ(decode_bam(broken.data(), (int32_t)broken.size()), nullptr); });
+  return loader + "can't decode the BAM\nskipped " + path + "\n";
+}
+
+/* The viewer started on `path` and its window waited for, with Allegro ready
+   here for the checks that follow. Its assertions end only this function:
+   call it in ASSERT_NO_FATAL_FAILURE. */
+void start_on(VIEWER_S *v, const std::string &path) {
+  headless_allegro();
+  ASSERT_EQ(viewer_start(v, {path}), 0);
+  ASSERT_EQ(viewer_wait_window(), 0);
+}
+
+/* Esc, and the viewer's end with status 0 waited for: what it printed. */
+std::string end_with_escape(VIEWER_S *v) {
+  viewer_send("Escape");
+  std::string out;
+  EXPECT_EQ(viewer_wait(v, &out), 0);
+  return out;
 }
 
 int window_titled(const std::string &title) {
@@ -60,10 +82,9 @@
   SHOT_S first;
   shot_run(dir + "/a.bam", {"Right", "n"}, &first, VIEWER_HOW_S(), dir + "/c.BAM");
   ASSERT_NE(first.bmp, nullptr);
-  EXPECT_EQ(row_of_layer_1(read_bytes(dir + "/a_user.bin")), 1) << "a's user file, written on leaving";
-  EXPECT_EQ(row_of_layer_1(read_bytes(dir + "/c_user.bin")), 0) << "c's own, from Esc";
-  std::string lines = broken_lines() + "can't decode the BAM\nskipped " + dir + "/b.bam\n";
-  EXPECT_EQ(first.out, lines) << "only the broken file's lines, and its name";
+  EXPECT_EQ(row_of_layer_1(dir + "/a_user.bin"), 1) << "a's user file, written on leaving";
+  EXPECT_EQ(row_of_layer_1(dir + "/c_user.bin"), 0) << "c's own, from Esc";
+  EXPECT_EQ(first.out, skip_lines(dir + "/b.bam")) << "only the broken file's lines, and its name";
   std::string path = dir + "/c.BAM", file_line = "file = " + path;
   EXPECT_TRUE(shows_text(first.bmp, ((93 - (int)path.size()) * 8) / 2, 10, file_line, SHOT_WHITE));
   EXPECT_TRUE(shows_text(first.bmp, CORNER_LEFT, NOTE_Y, "c.BAM (3 of 3)", SHOT_YELLOW));
@@ -73,10 +94,8 @@
                          SHOT_WHITE)) << "c's first frame";
 
   /* on c: row 2; N wraps to a (its row 1 back), B goes back to c (row 2 back) */
-  headless_allegro();
   VIEWER_S v;
-  ASSERT_EQ(viewer_start(&v, {dir + "/c.BAM"}), 0);
-  ASSERT_EQ(viewer_wait_window(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on(&v, dir + "/c.BAM"));
   EXPECT_TRUE(window_titled("kav_colors - c.BAM"));
   viewer_key("Right");
   viewer_key("Right");
@@ -84,12 +103,9 @@
   EXPECT_TRUE(window_titled("kav_colors - a.bam"));
   viewer_key("b");
   EXPECT_TRUE(window_titled("kav_colors - c.BAM"));
-  viewer_send("Escape");
-  std::string out;
-  EXPECT_EQ(viewer_wait(&v, &out), 0);
-  EXPECT_EQ(out, "") << "nothing broken on the way";
-  EXPECT_EQ(row_of_layer_1(read_bytes(dir + "/a_user.bin")), 1);
-  EXPECT_EQ(row_of_layer_1(read_bytes(dir + "/c_user.bin")), 2);
+  EXPECT_EQ(end_with_escape(&v), "") << "nothing broken on the way";
+  EXPECT_EQ(row_of_layer_1(dir + "/a_user.bin"), 1);
+  EXPECT_EQ(row_of_layer_1(dir + "/c_user.bin"), 2);
 }
 
 TEST(NextFile, LongNamesKeepTheirStartExtensionAndCount) {
@@ -99,19 +115,14 @@
   write_bytes(dir + "/aa.bam", animation(2));
   write_bytes(dir + "/" + bad, broken);
   write_bytes(dir + "/" + good, animation(3));
-  headless_allegro();
   VIEWER_S v;
-  ASSERT_EQ(viewer_start(&v, {dir + "/aa.bam"}), 0);
-  ASSERT_EQ(viewer_wait_window(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on(&v, dir + "/aa.bam"));
   viewer_key("n");
   /* written out as it happens, not at exit */
-  std::string lines = broken_lines() + "can't decode the BAM\nskipped " + dir + "/" + bad + "\n";
+  std::string lines = skip_lines(dir + "/" + bad);
   std::vector<uint8_t> so_far = read_bytes(v.out_path);
   EXPECT_EQ(std::string(so_far.begin(), so_far.end()), lines) << "before Esc";
-  viewer_send("Escape");
-  std::string out;
-  EXPECT_EQ(viewer_wait(&v, &out), 0);
-  EXPECT_EQ(out, lines);
+  EXPECT_EQ(end_with_escape(&v), lines);
   BITMAP *shot = load_pcx((dir + "/" + good.substr(0, good.size() - 4) + "_screen.pcx").c_str(), NULL);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shows_text(shot, CORNER_LEFT, NOTE_Y, "zz_a_rather_lo...for_a_test.bam (3 of 3)", SHOT_YELLOW));
@@ -206,7 +217,7 @@
       }
     } else {
       EXPECT_TRUE(has) << what;
-      EXPECT_EQ(row_of_layer_1(read_bytes(dir + "/a_user.bin")), c.written_row) << what;
+      EXPECT_EQ(row_of_layer_1(dir + "/a_user.bin"), c.written_row) << what;
       if (had) {
         EXPECT_NE(now.st_ino, was.st_ino) << what;
       }
